When a check in the unlock group tests fails, the output gives two bare values and little idea of how the group got there. The browsing steps expect 1003 twice and 1001 twice, so the expected id does not identify the failing step. The try-use test presses the button twice before it first looks at the battle array, so a failure cannot tell a missing stage from a mistyped one. Please make failures in the stepping, free-shard selection and try-use checks say which action went wrong and what the group or the battle fields held then, without loosening any check.

The weakness here is in what a failure tells the reader, not in what is tested. The browsing loop runs five steps, and each one compares `m_SelectedCharInfoId` of the group and of the panel with the expected `id`. A failed comparison prints the two expressions, their values and a line number. That line number is the same for all five steps, because the checks sit in the loop body.

The expected id does not settle it either. The table is `{false, 1003}, {true, 1001}, {true, 1002}, {true, 1003}, {true, 1001}`, so 1003 belongs to steps one and four, and 1001 to steps two and five. Suppose the forward wrap in the last step breaks and the group stays on 1003. The present lines report 1003 against an expected 1001, which is also what a broken second step would report. The reader has to rerun the test under a debugger to learn which one it was.

With the new lines the same failure carries a trace that begins with "step 5 (next) from group: selected=1003 index=2 listed=3". The failed check then adds the state after the press. The starting point, the direction and the result are all in one message. The index and the list length matter most here, because wrapping is arithmetic on exactly those two numbers, and neither is in the output today.

I put this text in a fixture helper, `DetailState`, because the stepping checks and the free-shard checks need the same facts: the group's selection, index, list length and mode, and the panel's selection and visibility. Writing them out at each check would bury the expectations. The helper reads plain fields and active flags only. `GetTargetAttrib` looks like the natural source for the current entry, but it stores the corrected index when it wraps, so a diagnostic that called it could alter the state it is meant to report.

The moment of evaluation differs between the two mechanisms, and I use both deliberately. The operands streamed onto an `EXPECT_EQ` are evaluated only when the check fails, so they describe the state after the press and cost nothing on a pass. `SCOPED_TRACE` builds its text immediately, so placing it before the press captures the state the step started from. It runs once per iteration even on a pass, which for five steps of string building is negligible.

The empty-list test has a related problem. It presses next and then previous, and only afterwards checks that the selection is still 0. If next moved the selection and previous moved it back, the test would pass, and if the final value were wrong, nothing would say which press caused it. I check after each press and label the two messages. The extra check is safe to add, because an empty browse list has no entry to select and both presses are already expected to leave 0 behind.

The free-shard checks gain the same state text. Take the selection that expects 1082 because 1057 is owned. If the group picked 1057 anyway, the present output is 1057 against 1082, which does not show whether the mode was on or how many robots were listed. The new message includes `freeShards=on` or `off` and the `listed` count, which separates a mode that was never entered from a list that was built wrongly.

The try-use test has the most useful gap to close. It presses the button with no demonstration stage, creates a stage with the right id but the type `Normal`, presses again, and only then checks that `battleDemonstrationCharArray` is empty. A non-empty array there could come from either press. I check the array after the first press too, and each message names its situation. The comment that explains the shared check has to change with it, since each press now has its own.

For those checks `DetailState` would be the wrong text, because the button writes to the inventory rather than to the group. A second helper, `BattleState`, gives the number of demonstration characters and the battle stage's id and type, or "none" when no stage is set. It also goes on the final comparison of `battleStageInfo` with `stage`, where a mismatch today prints two pointer addresses. An id and a type tell the reader immediately whether the wrong stage was chosen or none at all. The helper has to test the stage pointer before reading it, because a missing stage is one of the cases it must describe.

No existing expectation changes its value or strictness, and the third press keeps its `ASSERT_EQ`, because the code after it takes the front of the array. The two added checks repeat conditions that the tests already require one press later, so they should hold with the program as it is. The helpers need no test of their own. To confirm the messages read well, I would temporarily alter one expected id in the step table and look at the output.

@@ -16,6 +16,31 @@
 // demonstration stage into the inventory's battle fields.
 class UnlockGroup : public UnlockFixture {
 protected:
+    // What the detail holds right now, for the message of a failed check: the group's selection,
+    // its place in the browse list and its mode, then the panel. Only fields and flags are read,
+    // because GetTargetAttrib stores a corrected index and would change what is reported.
+    std::string DetailState() const {
+        const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+        std::string out = "group: selected=" + std::to_string(m_Group->m_SelectedCharInfoId);
+        out += " index=" + std::to_string(m_Group->m_CurrentIndex);
+        out += " listed=" + std::to_string(m_Group->m_CharInfoList.size());
+        out += " freeShards=" + flag(m_Group->m_AdTarvoMode);
+        out += " shown=" + flag(m_Group->gameObject()->activeSelf());
+        out += "; panel: selected=" + std::to_string(m_Panel->m_SelectedCharInfoId);
+        out += " shown=" + flag(m_Panel->gameObject()->activeSelf());
+        return out;
+    }
+
+    // The inventory's battle fields that the try-use button writes, for the same purpose.
+    std::string BattleState() const {
+        const StageInfo* stage = m_Inv->battleStageInfo.Get();
+        std::string out = "battle: demonstrationChars=" + std::to_string(m_Inv->battleDemonstrationCharArray.size());
+        if (!stage) return out + " stage=none";
+        out += " stage=" + std::to_string(stage->stageId);
+        out += " stageType=" + std::to_string(static_cast<int32_t>(stage->stageType));
+        return out;
+    }
+
     // One unlock view box per id, in order.
     void Boxes(std::initializer_list<int32_t> ids) {
         // The order of the ids becomes the browsing order, because each box is added as the grid's
@@ -40,14 +65,15 @@
     // Stepping through an empty list must leave the selection at 0 instead of wrapping to an index
     // that does not exist.
     m_Group->OnNextUnitBtnPress();
+    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 0) << "after next, " << DetailState();
     m_Group->OnPrevUnitBtnPress();
-    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 0);
+    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 0) << "after previous, " << DetailState();
     // Free-shard mode with every listed robot owned browses nothing as well.
     for (const int32_t id : UICharacterUnlockPanelBase::adFreeRobotList)
         m_Inv->addCharAttrib(Def(id, 3), -1, -1, 1, false);
     m_Group->SetSelectedCharInfo_AdTarvo(1057);
-    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 0);
-    EXPECT_FALSE(m_Panel->gameObject()->activeSelf());
+    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 0) << "every listed robot owned, " << DetailState();
+    EXPECT_FALSE(m_Panel->gameObject()->activeSelf()) << "every listed robot owned, " << DetailState();
 }
 
 TEST_F(UnlockGroup, BrowsingWrapsAroundBothEnds) {
@@ -58,11 +84,16 @@
     // Starting at index 0, one step back wraps to 1003 at index 2, and the next step wraps forward
     // to 1001. Two more steps reach 1003 again, and the last one wraps once more.
     const std::pair<bool, int32_t> steps[] = {{false, 1003}, {true, 1001}, {true, 1002}, {true, 1003}, {true, 1001}};
+    int step = 0;
     for (const auto& [next, id] : steps) {
+        ++step;
+        // The ids repeat, so the step number tells the steps apart. The trace is built before the
+        // press and shows where the step started; the checks add where it ended.
+        SCOPED_TRACE("step " + std::to_string(step) + (next ? " (next)" : " (previous)") + " from " + DetailState());
         if (next) m_Group->OnNextUnitBtnPress();
         else m_Group->OnPrevUnitBtnPress();
-        EXPECT_EQ(m_Group->m_SelectedCharInfoId, id);
-        EXPECT_EQ(m_Panel->m_SelectedCharInfoId, id);
+        EXPECT_EQ(m_Group->m_SelectedCharInfoId, id) << DetailState();
+        EXPECT_EQ(m_Panel->m_SelectedCharInfoId, id) << DetailState();
     }
     // Selecting by id has to move the index as well: 1003 is the third box, so later steps start
     // from 2.
@@ -76,9 +107,9 @@
     // No boxes are made here, since this mode takes its ids from the robot list. The requested id
     // is owned, so the first one not owned is selected in its place.
     m_Group->SetSelectedCharInfo_AdTarvo(1057);
-    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 1082);  // 1057 is owned
+    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 1082) << "1057 is owned, " << DetailState();
     m_Group->OnNextUnitBtnPress();
-    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 1074);
+    EXPECT_EQ(m_Group->m_SelectedCharInfoId, 1074) << "after next, " << DetailState();
     m_Group->OnCloseBtnPress();
     // The mode has to end with the closing, or the next normal selection would still browse the
     // robot list.
@@ -119,16 +150,17 @@
     m_Group->SetSelectedCharInfo(1001);
     EXPECT_TRUE(m_Group->m_TryUseBtn->activeSelf());
     const size_t owned = m_Inv->charAttribArray.size();
-    // A missing or mistyped demonstration stage does nothing.
+    // A missing or mistyped demonstration stage does nothing. Each press has its own check, so a
+    // failure names the one that filled the battle array.
     m_Group->OnGoDemonstrationPressed();
-    // The first press found no stage at all; this one has the right id but the wrong type, and
-    // both must leave the battle array empty.
+    EXPECT_TRUE(m_Inv->battleDemonstrationCharArray.empty()) << "no demonstration stage, " << BattleState();
+    // The first press found no stage at all; this one has the right id but the wrong type.
     StageInfo* stage = Stage(GameConfig::DEMONSTRATION_STAGE_ID, StageType::Normal, nullptr);
     m_Group->OnGoDemonstrationPressed();
-    EXPECT_TRUE(m_Inv->battleDemonstrationCharArray.empty());
+    EXPECT_TRUE(m_Inv->battleDemonstrationCharArray.empty()) << "stage of the wrong type, " << BattleState();
     stage->stageType = StageType::CharacterDemonstration;
     m_Group->OnGoDemonstrationPressed();
-    ASSERT_EQ(m_Inv->battleDemonstrationCharArray.size(), 1u);
+    ASSERT_EQ(m_Inv->battleDemonstrationCharArray.size(), 1u) << "stage of the right type, " << BattleState();
     const std::shared_ptr<CharAttrib>& demo = m_Inv->battleDemonstrationCharArray.front();
     EXPECT_EQ(demo->charInfo.Get(), d);
     EXPECT_EQ(demo->level, 20);
@@ -136,7 +168,7 @@
     EXPECT_EQ(demo->charQuality, 3);
     ASSERT_NE(demo->defaultWeaponData, nullptr);
     EXPECT_EQ(demo->defaultWeaponData->modLevel, 50);
-    EXPECT_EQ(m_Inv->battleStageInfo.Get(), stage);
+    EXPECT_EQ(m_Inv->battleStageInfo.Get(), stage) << BattleState();
     // The copy belongs to the battle array alone. The player's own list keeps its size, and the
     // character still counts as not owned.
     EXPECT_EQ(m_Inv->charAttribArray.size(), owned);
